The parser tests that walk the program tree cast each node without checking its type. If a script and the path beside it drift apart, the test reads a wrong object instead of failing. These walks should fail with a message that shows what stands there.

Node ends are checked as bare column numbers, and the ends of the object and array literals in that script are not checked. They should be compared as source text, with both literals covered. Value sharing is tested only inside one array; it should also be pinned for a literal repeated across an assignment, a call argument, an object property and a function body.

The two tests that walk the tree, EqualLiteralsShareOneValue and NodePositions, get from the program to a node with static_cast. The opening comment admits the consequence: the casts fit only the script beside them, so script and path must change together. Nothing enforces that. If someone changes the script so that the right operand is no longer an array, the cast still succeeds and the following line reads the elements member of an object that has none. That is undefined behaviour in a test whose whole job is to say clearly what went wrong.

The cause is that static_cast down from Operand or Control asserts a type without asking the object. The nodes are polymorphic, since Element has virtual functions, so the question can be asked at run time. The Render function in the support header already picks its form with dynamic_cast from Element, for all the node types I need here except Operator. A checked walk therefore needs nothing from the parser or from any header.

I want one small template, As, which takes an Element pointer and returns a reference to the requested type. It has two ways to fail: there is no element, or the element is of another type. In the second case the message carries the element's Dump, because the dump names the node and its position. For a script whose right side has become a call, the reader then sees the call in the failure text.

The failure has to stop the walk, because the next step would use the result. ASSERT macros can only return from a void function, so they do not fit a helper that returns a reference. Returning null and asserting at each call site would spread the check over every step. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The walks already rely on this, since body.at(0) throws when the scope is empty. The only new include is stdexcept.

A dynamic_cast to a reference would throw std::bad_cast by itself, and I considered using it directly. It does not handle a null operand, though, because dereferencing the pointer comes first, and its message says nothing about the node. An Expression can hold null in a, op or b, so a missing operand is a realistic way for a path to go wrong. An explicit check is worth its few lines.

Both tests also repeat the same first step, from the program through its scope to the first statement and its body. A second helper, ExpressionAt, covers that step and takes an index, because the sharing test I have in mind uses a script of four statements. It is meant for a script that parsed, as program() is null after an error. The tests already assert that there is no error before they touch the tree, and the new one does the same.

The second weakness is in how NodePositions states its ends. It expects column 25 for the sum, 12 for the subscript operator and 9 for the call, and each number needs a comment that counts characters. What the test means is that the call covers f(a) and the operator covers [1]. It also leaves the ends of two literals unchecked: the dump gives the object's start at column 15 and the array's at column 20, but a dump shows no ends.

So I want to cut the span out of the source and compare the text. SpanText takes the source and an si_t, and returns the characters from from.col up to but not including to.col. For the script x = f(a)[1] + { k: [2] }, the call spans columns 5 to 9, which gives f(a). The operator spans 9 to 12, which gives [1], and the sum spans 5 to 25, which gives everything from f to the closing brace. If the call ended one column early, the present check would report 8 against 9, whereas the new one would report f(a against f(a).

This must not be weaker than the numbers it replaces, and there is one trap. std::string::substr clamps a count that runs past the end. The script has 24 characters, so a wrong end of 26 for the sum would ask for 21 characters from offset 4, get the 20 that exist, and compare equal. The present check for 25 would catch that error. SpanText therefore accepts an end only up to the source's size plus one, and otherwise returns a text that starts with "outside the source", which cannot match any expectation here.

The same condition requires both lines to be 1, a start column of at least 1 and a start that is not behind the end. That keeps the existing check that the sum ends in line 1, and it also prevents the unsigned subtractions from wrapping around. I restrict the helper to one-line sources on purpose. Supporting several lines would mean splitting the source for a case that no test here has.

With that in place, the two literals cost little. The object is the right operand of the sum, and the sum ends at column 25, so the object should read { k: [2] }. The array is the value of the property k and starts at column 20, and the comment above the test says that literals span their brackets, so it should read [2]. I do not check the end of the expression f(a)[1] itself. Whether it stops after the index or after the bracket does not follow from what this test states, and I would rather not guess.

The sharing test compares neighbours in one array: 7 with 007, 'x' with 'x' and so on. The comment in program/Value.h promises more, namely that a value is shared by every node of the same literal. A cache kept per array or per function body would pass the present test and still break that promise. I want a script with 7 as an assigned value, a call argument, a property value and a returned value, all compared by address with the first.

The paths follow the tree forms that the dump and the node headers describe. An assigned value is the operand b itself, while arguments and property values are expressions whose operand a is the literal. The call statement is a bare expression, so the call is its a, and a return has its value in b. One precaution matters: Value::value may be null for a bare return, and nulls would compare equal to each other. The new test asserts that the first value is not null before it uses it as the reference.

The existing checks on pairs in the array, the control that compares an integer with a string, the element count and the full dump all stay. Only the way to the nodes changes there. The opening comment has to change too, because its warning about unchecked casts is no longer true. These are only changes to tests, so the parser and the support header stay untouched. What the tests should pin down is the type at the checked steps of each path, the exact text of five spans, and one address for a literal in four kinds of place.

@@ -3,12 +3,14 @@
  * literals share a value, and which source spans the nodes carry. Two tables do most of the work:
  * a tree case goes through RenderSource, which parses the script and flattens its tree to
  * bracketed text, while an error case keeps a Parsed object and inspects the exception stored in
- * it. The tests after the tables build a long source, compare value pointers or match a full dump.
- * Where they walk the tree they use unchecked static casts that fit only the script beside them,
- * so script and cast path must change together.
+ * it. The tests after the tables build a long source, compare value pointers or match a full dump
+ * and the source text that nodes span. Where they walk the tree, As checks that a node has the
+ * type the path expects, so a path that no longer fits the script beside it fails the test instead
+ * of reading a wrong object.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ParseSupport.h"
@@ -17,6 +19,40 @@
 
 using test_parse::Parsed;
 using test_parse::RenderSource;
+
+// The element as the node type that the test expects in its place. Throws when there is none or
+// it has another type, which GoogleTest reports as a failure of the running test.
+template <typename T>
+const T& As(const osk::program::Element* element) {
+	if (!element) {
+		throw std::runtime_error("No node where the test expects one");
+	}
+	const auto* node = dynamic_cast<const T*>(element);
+	if (!node) {
+		// The dump names the node that stands there instead, with its position.
+		throw std::runtime_error("Node of another type than the test expects:\n" + element->Dump());
+	}
+	return *node;
+}
+
+// The expression of the top-level statement at the index, counted from 0. Only for a script that
+// parsed, since program() is null otherwise.
+const osk::program::Expression& ExpressionAt(const Parsed& parsed, size_t index) {
+	const auto& statement = As<osk::program::Statement>(parsed.program()->body->body.at(index));
+	return As<osk::program::Expression>(statement.body);
+}
+
+// The characters of a one-line source that a span covers. Columns count from 1 and the end is
+// exclusive, so a span up to the last character ends at the size plus 1. An end beyond that is
+// refused here, because substr would silently cut it off.
+std::string SpanText(const std::string& source, const osk::si_t& si) {
+	const bool inside = si.from.line == 1 && si.to.line == 1 && si.from.col >= 1 && si.from.col <= si.to.col &&
+		si.to.col <= source.size() + 1;
+	if (!inside) {
+		return "outside the source: " + si.ToString();
+	}
+	return source.substr(si.from.col - 1, si.to.col - si.from.col);
+}
 
 // One script and the text its tree must give. An operator and its operands get brackets of their
 // own, so the grouping is visible: a - b - c must come out as ((a - b) - c), and a parser grouping
@@ -252,16 +288,14 @@
 	// the same float. Sharing therefore goes by the parsed value, not by the text.
 	const Parsed parsed("a = [7, 007, 'x', 'x', true, true, 1.5, 1.50]");
 	ASSERT_FALSE(parsed.error().has_value()) << parsed.error()->reason;
-	// Follows program, scope, first statement. The statement's expression is the assignment, with
-	// the variable in its left operand and the array in its right one.
-	const auto* statement = static_cast<const osk::program::Statement*>(parsed.program()->body->body.at(0));
-	const auto* array = static_cast<const osk::program::Array*>(statement->body->b);
+	// The first statement's expression is the assignment, with the variable in its left operand
+	// and the array in its right one.
+	const auto& array = As<osk::program::Array>(ExpressionAt(parsed, 0).b);
 	// Guards the lookups below, which index the elements up to 7 without a bounds check.
-	ASSERT_EQ(array->elements.size(), 8u);
+	ASSERT_EQ(array.elements.size(), 8u);
 	// Each element is an expression wrapping one operand, so the literal's node is its left
-	// operand. The cast to a value node holds only because this array contains nothing but
-	// literals.
-	const auto value = [&](size_t i) { return static_cast<const osk::program::Value*>(array->elements[i]->a)->value; };
+	// operand.
+	const auto value = [&](size_t i) { return As<osk::program::Value>(array.elements[i]->a).value; };
 	// These compare addresses, not contents: two separate integers of 7 would fail here.
 	EXPECT_EQ(value(0), value(1));
 	EXPECT_EQ(value(2), value(3));
@@ -271,10 +305,30 @@
 	EXPECT_NE(value(0), value(2));
 }
 
+// The sharing covers the whole script, not just one array or one function body.
+TEST(ExpressionParserTest, LiteralSharedAcrossTheTree) {
+	const Parsed parsed("a = 7; f(7); o = { k: 7 }; g = () => { return 7; }");
+	ASSERT_FALSE(parsed.error().has_value()) << parsed.error()->reason;
+	const auto* assigned = As<osk::program::Value>(ExpressionAt(parsed, 0).b).value;
+	// Nodes without a value would compare equal as well.
+	ASSERT_NE(assigned, nullptr);
+	// A call used as a statement is the left operand of an expression without operator, and so is
+	// a literal used as an argument or as a property's value.
+	const auto& call = As<osk::program::Call>(ExpressionAt(parsed, 1).a);
+	EXPECT_EQ(As<osk::program::Value>(call.arguments.at(0)->a).value, assigned);
+	const auto& object = As<osk::program::Object>(ExpressionAt(parsed, 2).b);
+	EXPECT_EQ(As<osk::program::Value>(object.ordered_properties.at(0).second->a).value, assigned);
+	// The return operator has its value on the right.
+	const auto& function = As<osk::program::Function>(ExpressionAt(parsed, 3).b);
+	const auto& statement = As<osk::program::Statement>(function.body->body.at(0));
+	EXPECT_EQ(As<osk::program::Value>(statement.body->b).value, assigned);
+}
+
 // Positions of the nodes: expressions span their operands, calls and
 // literals their brackets, subscripts their brackets.
 TEST(ExpressionParserTest, NodePositions) {
-	const Parsed parsed("x = f(a)[1] + { k: [2] }");
+	const std::string source = "x = f(a)[1] + { k: [2] }";
+	const Parsed parsed(source);
 	ASSERT_FALSE(parsed.error().has_value()) << parsed.error()->reason;
 	// The dump shows where each node starts but not where it ends, so the ends are checked
 	// separately afterwards. The call starts at its callable in column 5, whereas the subscript's
@@ -320,22 +374,19 @@
 		"        )\n"
 		"    )\n"
 		")\n");
-	const auto* statement = static_cast<const osk::program::Statement*>(parsed.program()->body->body.at(0));
 	// The right operand of the assignment, which is the whole sum from f to the closing brace.
-	const osk::si_t& sum = statement->body->b->si;
-	EXPECT_EQ(sum.to.line, 1u);
-	// Ends are exclusive: the script has 24 characters and its last brace is in column 24, so the
-	// sum ends at 25.
-	EXPECT_EQ(sum.to.col, 25u);
+	const auto& sum = As<osk::program::Expression>(ExpressionAt(parsed, 0).b);
+	EXPECT_EQ(SpanText(source, sum.si), "f(a)[1] + { k: [2] }");
 	// The sum's left operand is the expression f(a)[1], whose own left operand is the call and
 	// whose operator is the subscript.
-	const auto* subscript = static_cast<const osk::program::Expression*>(
-		static_cast<const osk::program::Expression*>(statement->body->b)->a);
-	// The subscript operator spans "[1]", the call "f(a)".
-	EXPECT_EQ(subscript->op->si.to.col, 12u);
-	// The call's closing bracket is in column 8, so its exclusive end is 9, the very column where
-	// the subscript's operator starts.
-	EXPECT_EQ(subscript->a->si.to.col, 9u);
+	const auto& subscript = As<osk::program::Expression>(sum.a);
+	EXPECT_EQ(SpanText(source, As<osk::program::Operator>(subscript.op).si), "[1]");
+	EXPECT_EQ(SpanText(source, As<osk::program::Call>(subscript.a).si), "f(a)");
+	// Both literals include their closing brackets.
+	const auto& object = As<osk::program::Object>(sum.b);
+	EXPECT_EQ(SpanText(source, object.si), "{ k: [2] }");
+	const auto& array = As<osk::program::Array>(object.ordered_properties.at(0).second->a);
+	EXPECT_EQ(SpanText(source, array.si), "[2]");
 }
 
 }  // namespace
